Setting up the shader programs repeats itself. Init builds the main program and the post-processing program with two nearly identical runs of calls, shader and program logs are fetched and printed by two copies of the same code, and three fatal paths each spell out their own flush before abort. LoadShader also closes its file in two places and tests the length range again after reading. A fix in one copy can easily miss the other. Please have each of these steps written once, keeping the printed messages, return values and aborts as they are today.

Init makes two programs, and the two runs of calls have the same shape. Each one creates a vertex and a fragment shader, loads both with LoadShader, returns 0 if either fails, creates a program, attaches the shaders, binds attribute locations and calls LinkAndValidate. Only the variable names, the file names, the attribute list and the failure texts differ. Anyone who changes how a program is built has to make the same change twice, and nothing in the code would point out that the second place was forgotten.

Failure reporting has the same weakness on a smaller scale. LoadShader and ProgramFailure both declare a 1024-byte acLog, set iLogLength to 0, fetch the log and print it under a heading. The two headings differ in one word: GetShaderInfoLog against GetProgramInfoLog. EGLError, SetUpUniform and ProgramFailure all finish with fflush(stdout) and abort(), yet the reason for the flush is explained in EGLError alone, so in the other two it could look like a leftover call.

I start with the ending, because the other pieces depend on it. A small FlushAndAbort carries the explanation that abort need not flush stdio buffers, and the three fatal paths call it. It has to be marked [[noreturn]], since EGLError and ProgramFailure carry that attribute themselves and would otherwise end in a call that the compiler believes can return. The messages stay with the callers, because each caller knows what went wrong.

For the logs I want one PrintInfoLog that takes the object, the GL function that reads its log and the name to show in the heading. glGetShaderInfoLog and glGetProgramInfoLog have the same signature, so a plain function pointer is enough. I write its type as decltype(&glGetShaderInfoLog) instead of spelling out the parameters, so that any calling convention in the GL header is picked up automatically. A flag choosing between shader and program would also work, but it would put a branch inside the helper for no gain.

The heading text must come out exactly as before. Suppose a shader fails to compile and its log is the nine characters "bad token". Today LoadShader prints "GetShaderInfoLog output (9 bytes):", a newline and then the log. With the helper the format is "%s output (%d bytes):\n%s", and the first argument is "GetShaderInfoLog", so the result is the same text. ProgramFailure passes "GetProgramInfoLog" and keeps its own heading in the same way.

The order of output matters as well. In LoadShader the line "Failed to compile shader" comes first, then the log, then the return of 0. In ProgramFailure the caller's text comes first, then the log, then the flush and the abort. I keep both orders, which means that PrintInfoLog must do nothing except fetch and print. In particular it must not end the program, because a shader that fails to compile is reported to the caller through a return value and is not treated as fatal at that point.

The program build itself becomes BuildProgram. It takes the two shader file names, the name of an optional second attribute and the two failure texts, and it returns the program. Both programs bind index 0 to "position", so that binding belongs inside the function. The post-processing program also binds index 1 to "inputtexcoord", while the main program binds nothing there, so the second name may be null and is then skipped. I considered passing an array of attribute names with a count, but two programs with at most two attributes do not justify it.

Binding "inputtexcoord" for both programs would save a parameter, since GL accepts a binding for a name that the shader does not use. I prefer not to do that. It would make the main program appear to have an input that it never asked for, and it would issue a GL call that is not made today. The aim here is the same sequence of calls, written once.

The point about timing has to move along with the code. Attribute bindings take effect when a program is linked, so both bindings must come before LinkAndValidate. The comment that says so sits beside the first of the two builds at present, and the second has to rely on the reader remembering it. Inside BuildProgram it stands next to the bindings and covers both programs, while the remark about index 0 and Display goes into the description above the function.

Returning 0 from BuildProgram is a safe failure signal, because GL never gives 0 as the name of a real program. If, say, "qub_test_gles2_main.frag" is missing, LoadShader prints "Couldn't open shader file qub_test_gles2_main.frag" and returns 0. Today Init then returns 0 directly. With the new function, BuildProgram returns 0 before it creates any program, and Init tests the value and returns 0 as well. Should glCreateProgram itself yield 0, LinkAndValidate still runs on that value, so such a failure is still handled by the link check and is not quietly turned into an ordinary return.

The position of each build inside Init also stays put. The main program is built straight after the framebuffer check, and the post-processing program after glLineWidth, once the main program's starting uniforms are set. That matters because validation judges a program against the current GL state. Building both programs together at the top would be shorter still, but it would change the state in which the second one is validated, so I leave the two calls where the old blocks stand.

LoadShader's read path has a smaller repetition of the same kind. Its failure test asks whether pcSource is null and then asks again whether lLength is negative or above kMaxShaderBytes, although the comment above it already says that pcSource is null for a bad length. The range tests therefore add nothing there. The file is also closed once in the failure branch and once after it, so closing it right after the read leaves a single fclose for both outcomes.

Three example inputs show that the shorter test is enough. A file of 2000000 bytes exceeds the limit of 1 << 20, which is 1048576, so no buffer is allocated and the null test alone leads to "Read less than expected from shader file". A file measured at 500 bytes that gives only 480 has a buffer, and the comparison of 480 with 500 leads to the same message. An empty file has a one-byte buffer and reads 0 of 0 bytes, so it passes and goes on to the compiler, just as it does now.

No declaration that other code uses is affected, since the new helpers are internal to this program. A check should pin down what a person running the test sees: the message and log for a shader with a syntax error, the message for a missing shader file, and the separate link texts for the main and post-processing programs. A run with sound shaders should draw the same frames, with "position" at index 0 in both programs and "inputtexcoord" at index 1 in the second.

@@ -75,16 +75,32 @@
 // Shader sources larger than this are not read.
 const long kMaxShaderBytes = 1 << 20;
 
+// Ends the program once the reason has been printed. abort need not flush stdio buffers, so
+// without the flush the message could be lost when stdout is not a terminal.
+[[noreturn]] void FlushAndAbort()
+{
+    fflush(stdout);
+    abort();
+}
+
+// Prints the log of a shader or a program. glGetShaderInfoLog and glGetProgramInfoLog share one
+// signature, so either can be passed; pszFunction is its name in the heading.
+void PrintInfoLog(GLuint hObject, decltype(&glGetShaderInfoLog) pfnGetInfoLog,
+                  const char *pszFunction)
+{
+    char acLog[1024];
+    GLsizei iLogLength = 0;
+    pfnGetInfoLog(hObject, sizeof(acLog), &iLogLength, acLog);
+    printf("%s output (%d bytes):\n%s", pszFunction, static_cast<int>(iLogLength), acLog);
+}
+
 [[noreturn]] void EGLError(const char *pszName)
 {
     // Read before anything else, since eglGetError reports on the latest EGL call of this thread
     // and resets the code.
     EGLint iError = eglGetError();
     printf("EGL function %s failed (%s)\n", pszName, EGLErrorString(iError));
-    // abort need not flush stdio buffers, so without this the message could be lost when stdout is
-    // not a terminal.
-    fflush(stdout);
-    abort();
+    FlushAndAbort();
 }
 
 // Compiles the file's text into hShader. Returns 1 on success, or 0 after printing the reason,
@@ -112,16 +128,14 @@
         if (pcSource)
             uiRead = fread(pcSource, 1, static_cast<size_t>(lLength), psFile);
     }
+    fclose(psFile);
     // One exit for a bad length, a failed allocation and a short read. In the first two cases
     // pcSource is null, which free accepts.
-    if (!pcSource || lLength < 0 || lLength > kMaxShaderBytes ||
-        uiRead != static_cast<size_t>(lLength)) {
+    if (!pcSource || uiRead != static_cast<size_t>(lLength)) {
         printf("Read less than expected from shader file %s\n", pszFileName);
         free(pcSource);
-        fclose(psFile);
-        return 0;
-    }
-    fclose(psFile);
+        return 0;
+    }
     pcSource[lLength] = '\0';
     const GLchar *pszSource = pcSource;
     const GLint iLength = static_cast<GLint>(lLength);
@@ -134,10 +148,7 @@
     glGetShaderiv(hShader, GL_COMPILE_STATUS, &iCompiled);
     if (iCompiled != GL_TRUE) {
         printf("Failed to compile shader %s\n", pszFileName);
-        char acLog[1024];
-        GLsizei iLogLength = 0;
-        glGetShaderInfoLog(hShader, sizeof(acLog), &iLogLength, acLog);
-        printf("GetShaderInfoLog output (%d bytes):\n%s", static_cast<int>(iLogLength), acLog);
+        PrintInfoLog(hShader, glGetShaderInfoLog, "GetShaderInfoLog");
         return 0;
     }
     return 1;
@@ -150,20 +161,15 @@
     *piLocation = glGetUniformLocation(hProgramToQuery, pszName);
     if (*piLocation == -1) {
         printf("Couldn't find uniform '%s' in program\n", pszName);
-        fflush(stdout);
-        abort();
+        FlushAndAbort();
     }
 }
 
 [[noreturn]] void ProgramFailure(GLuint hFailed, const char *pszWhat)
 {
     printf("%s", pszWhat);
-    char acLog[1024];
-    GLsizei iLogLength = 0;
-    glGetProgramInfoLog(hFailed, sizeof(acLog), &iLogLength, acLog);
-    printf("GetProgramInfoLog output (%d bytes):\n%s", static_cast<int>(iLogLength), acLog);
-    fflush(stdout);
-    abort();
+    PrintInfoLog(hFailed, glGetProgramInfoLog, "GetProgramInfoLog");
+    FlushAndAbort();
 }
 
 // Returns only when both steps succeed; otherwise ProgramFailure prints the log and aborts.
@@ -180,6 +186,29 @@
     glGetProgramiv(hToLink, GL_VALIDATE_STATUS, &iStatus);
     if (iStatus != GL_TRUE)
         ProgramFailure(hToLink, pszValidateFailure);
+}
+
+// Makes a program from a vertex and a fragment shader file. Index 0 is always "position", the one
+// Display feeds with positions; pszAttribute1 names the attribute at index 1, or is null when the
+// program has none. Returns 0 for a shader that does not load, while link and validation failures
+// print the given text and abort.
+GLuint BuildProgram(const char *pszVertexFile, const char *pszFragmentFile,
+                    const char *pszAttribute1, const char *pszLinkFailure,
+                    const char *pszValidateFailure)
+{
+    GLuint hVertex = glCreateShader(GL_VERTEX_SHADER);
+    GLuint hFragment = glCreateShader(GL_FRAGMENT_SHADER);
+    if (!LoadShader(hVertex, pszVertexFile) || !LoadShader(hFragment, pszFragmentFile))
+        return 0;
+    GLuint hBuilt = glCreateProgram();
+    glAttachShader(hBuilt, hVertex);
+    glAttachShader(hBuilt, hFragment);
+    // Attribute bindings take effect at link time, so these must come before LinkAndValidate.
+    glBindAttribLocation(hBuilt, 0, "position");
+    if (pszAttribute1)
+        glBindAttribLocation(hBuilt, 1, pszAttribute1);
+    LinkAndValidate(hBuilt, pszLinkFailure, pszValidateFailure);
+    return hBuilt;
 }
 
 // Builds everything Display needs and requires a current context. Returns 0 for an incomplete
@@ -221,18 +250,10 @@
         return 0;
     }
 
-    GLuint hVertex = glCreateShader(GL_VERTEX_SHADER);
-    GLuint hFragment = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!LoadShader(hVertex, "qub_test_gles2_main.vert") ||
-        !LoadShader(hFragment, "qub_test_gles2_main.frag"))
-        return 0;
-    hProgram = glCreateProgram();
-    glAttachShader(hProgram, hVertex);
-    glAttachShader(hProgram, hFragment);
-    // Attribute bindings take effect at link time, so this must come before LinkAndValidate. Index
-    // 0 is the one Display feeds with positions.
-    glBindAttribLocation(hProgram, 0, "position");
-    LinkAndValidate(hProgram, "Linking failed", "Validation failed");
+    hProgram = BuildProgram("qub_test_gles2_main.vert", "qub_test_gles2_main.frag", nullptr,
+                            "Linking failed", "Validation failed");
+    if (!hProgram)
+        return 0;
 
     SetUpUniform(hProgram, &iTime, "t");
     SetUpUniform(hProgram, &iScale, "s");
@@ -244,18 +265,12 @@
     glUniform1f(iScale, 0.5f);
     glLineWidth(2.0f);
 
-    GLuint hPPVertex = glCreateShader(GL_VERTEX_SHADER);
-    GLuint hPPFragment = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!LoadShader(hPPVertex, "qub_test_gles2_pp.vert") ||
-        !LoadShader(hPPFragment, "qub_test_gles2_pp.frag"))
-        return 0;
-    hPostProcessProgram = glCreateProgram();
-    glAttachShader(hPostProcessProgram, hPPVertex);
-    glAttachShader(hPostProcessProgram, hPPFragment);
-    glBindAttribLocation(hPostProcessProgram, 0, "position");
-    glBindAttribLocation(hPostProcessProgram, 1, "inputtexcoord");
-    LinkAndValidate(hPostProcessProgram, "Linking failed for postprocessing program",
-                    "Validation failed for postprocessing program");
+    hPostProcessProgram = BuildProgram("qub_test_gles2_pp.vert", "qub_test_gles2_pp.frag",
+                                       "inputtexcoord",
+                                       "Linking failed for postprocessing program",
+                                       "Validation failed for postprocessing program");
+    if (!hPostProcessProgram)
+        return 0;
 
     SetUpUniform(hPostProcessProgram, &iTexture, "texture");
     glUseProgram(hPostProcessProgram);
